When another program hangs while it holds the settings lock, every write we try gives up after its patience, as it should. But each of those attempts leaves its own thread blocked in `flock()` and its own descriptor open until that program lets go. A window that keeps saving settings therefore piles up threads and descriptors. Repeated attempts on the same lock file should cost no more than one blocked thread and one descriptor between them, and a later attempt should carry on the wait already queued. The patience and the reported errors stay as they are.

`LockWaiter::lockBefore` starts a detached thread that calls a blocking `flock()`, and waits for it until the deadline. If the deadline passes, it sets `m_abandoned` and returns `EWOULDBLOCK`. The thread stays in the kernel, and closes its descriptor only when `flock()` finally returns. That is right for a single attempt, but nothing remembers the abandoned waiter, so the next attempt starts from nothing with another thread and another descriptor.

The class comment in the header says that waiting for a hung program leaves one thread blocked, and that the window's thread writes settings. With the default patience of 2000 ms, three writes against a hung program return `EWOULDBLOCK` three times and leave three threads in `flock()` with three descriptors open. The number grows with each write until the other program ends. With the new code the same three writes still return `EWOULDBLOCK` three times, but the second and third resume the first waiter, so one thread and one descriptor remain.

The blocking `flock()` itself should stay. The comment on `LockWaiter` gives the reason: retrying `LOCK_NB` would lose every race against a program that writes one setting after another. Cancelling the blocked thread at the deadline, for instance with a signal, would need a handler for the whole process, and the loop in `lock()` deliberately retries on `EINTR`. It would also give up the waiter's place in the kernel's queue. Picking up the existing wait avoids both problems and improves the chances of the later write.

A later attempt has to recognise that it wants the same lock. The path is a poor key, because the lock file can be deleted and created again while the old waiter is still blocked on the deleted one, and a lock on that file excludes nobody who opens the new one. So I key a map by `st_dev` and `st_ino` from `fstat()` on the freshly opened descriptor. A blocked waiter keeps its file open, so its inode number cannot be reused while the wait lasts. Two different lock files get separate entries and do not disturb each other.

The map holds `weak_ptr` values, and the thread keeps its waiter alive through the captured `shared_ptr`. Once the thread ends, the entry expires and the next attempt simply starts a new waiter. The map needs no mutex of its own as long as only one thread at a time gets this far. The header describes a gate for the threads of this process that comes before the `flock()` and is held until destruction, so that condition holds, and I state it in a comment beside the function.

The delicate moment is a waiter that gets the lock just as a new attempt arrives. `resume()` takes the waiter's mutex and checks `m_finished`. If the waiter has finished, it has either closed its descriptor or handed it over, so it is useless and a fresh waiter is started. If it has not, clearing `m_abandoned` under the same mutex guarantees that `lock()` will keep the descriptor open when it succeeds. Since both sides decide under `m_mutex`, a lock can neither be dropped after it was resumed nor be kept with nobody waiting for it.

Handing the lock over needs care, because the caller passes in its own descriptor by value and expects that number to hold the lock. An `flock()` lock belongs to the open file description, not to the descriptor number. When a resumed waiter succeeds, `dup3()` therefore makes the caller's number refer to the locked description, with `O_CLOEXEC` set, and the waiter's own number is closed. If descriptor 9 is blocked from an earlier attempt and the new attempt opened 12, then 12 holds the lock afterwards and 9 is free. Under the present code, 12 gets a second thread and queues behind 9.

Ownership on failure changes slightly. When a resumed wait times out again, the caller's descriptor has no thread that could close it, so `finishBefore` closes it at once and marks the waiter as abandoned again. A first wait that times out still leaves the descriptor to its thread. For other errors the caller's descriptor stays open, as it does now, and `LSettingsLock::lockBefore` probably closes it. Its comment credits only the waiting thread with the remaining cases, so I reword it.

The only new failures are `fstat()` on an open descriptor and `dup3()` between two open ones. Neither is likely, and both return their `errno` through the existing path. The patience, the `EWOULDBLOCK` at the deadline and the results of a first attempt stay as they are.

A test should hold the lock through a separate open of the file, make several attempts with a short patience, and check that each reports `EWOULDBLOCK` while the process gains one thread and one descriptor in total. It should then release the lock during a further attempt and check that this attempt holds it, that a `LOCK_NB` from another open fails, and that it succeeds after destruction. Replacing the lock file between two attempts should let the second lock the new file at once.

@@ -3,11 +3,14 @@
 #include <cerrno>
 #include <condition_variable>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace settings
 {
@@ -50,39 +53,78 @@
 
 // A blocking flock() in a thread of its own, which the caller may stop waiting for. Blocked writers queue in the
 // kernel and are woken when the lock is let go, where retrying LOCK_NB would lose every race against a program that
-// writes setting after setting. A lock taken after the caller gave up is let go at once.
+// writes setting after setting. A lock taken after the caller gave up is let go at once, unless a later caller has
+// resumed the wait by then: a hung program costs one blocked thread for each lock file, not one for each attempt.
 class LockWaiter
 {
 public:
+    explicit LockWaiter(int fd) : m_fd(fd) {}
+
+    // Called inside the process gate only, which guards the map of waiters as well.
     static int lockBefore(int fd, std::chrono::steady_clock::time_point deadline)
     {
-        auto waiter = std::make_shared<LockWaiter>();
-        std::thread([waiter, fd] { waiter->lock(fd); }).detach();
-        std::unique_lock guard(waiter->m_mutex);
-        if (waiter->m_done.wait_until(guard, deadline, [&] { return waiter->m_finished; }))
-            return waiter->m_error;
-        waiter->m_abandoned = true;
-        return EWOULDBLOCK;
+        // By inode, not by path: a lock file that was replaced in the meantime is a different lock.
+        static std::map<std::pair<dev_t, ino_t>, std::weak_ptr<LockWaiter>> waiters;
+        struct stat file;
+        if (::fstat(fd, &file) != 0)
+            return errno;
+        std::weak_ptr<LockWaiter> &latest = waiters[{file.st_dev, file.st_ino}];
+        if (const auto earlier = latest.lock(); earlier && earlier->resume())
+            return earlier->finishBefore(fd, deadline);
+        const auto waiter = std::make_shared<LockWaiter>(fd);
+        std::thread([waiter] { waiter->lock(); }).detach();
+        latest = waiter;
+        return waiter->finishBefore(fd, deadline);
     }
 
 private:
-    void lock(int fd)
+    // False when the thread is done already, and its descriptor closed or handed over.
+    bool resume()
+    {
+        const std::lock_guard guard(m_mutex);
+        if (m_finished)
+            return false;
+        m_abandoned = false;
+        return true;
+    }
+
+    int finishBefore(int fd, std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock guard(m_mutex);
+        if (!m_done.wait_until(guard, deadline, [this] { return m_finished; })) {
+            m_abandoned = true;
+            if (fd != m_fd)
+                ::close(fd);
+            return EWOULDBLOCK;
+        }
+        if (fd == m_fd)
+            return m_error;
+        // The lock belongs to the open file description, so the caller's descriptor is made to share it.
+        int error = m_error;
+        if (error == 0 && ::dup3(m_fd, fd, O_CLOEXEC) < 0)
+            error = errno;
+        ::close(m_fd);
+        return error;
+    }
+
+    void lock()
     {
         int result;
         do {
-            result = ::flock(fd, LOCK_EX);
+            result = ::flock(m_fd, LOCK_EX);
         } while (result != 0 && errno == EINTR);
         const int error = result == 0 ? 0 : errno;
         const std::lock_guard guard(m_mutex);
         m_finished = true;
         m_error = error;
         if (m_abandoned)
-            ::close(fd);
+            ::close(m_fd);
         m_done.notify_one();
     }
 
     std::mutex m_mutex;
     std::condition_variable m_done;
+    const int m_fd;
     bool m_finished = false;
     bool m_abandoned = false;
     int m_error = 0;
@@ -117,7 +159,7 @@
 }
 
 // 0 once the lock is held, else the errno of the failure (EWOULDBLOCK at the deadline). The descriptor is closed on
-// failure, here or by the waiting thread.
+// failure, here or by LockWaiter.
 int LSettingsLock::lockBefore(int fd, std::chrono::steady_clock::time_point deadline)
 {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
